When start-up finds a submission that stopped halfway, it asks the operator whether to remove the records from the data file. That question can stay open for a long time, and Submit or the data file may change meanwhile. A Yes is acted on without looking again, so the records can be removed although no electronic file holds them any longer. After a Yes, the records should go only if a file in Submit still matches the data file at that point. Otherwise the data file stays, start-up continues, and the operator learns why nothing was removed.

offerToFinishInterruptedSubmission calls InterruptedSubmission::find once, reports through tellNotRead whatever could not be read, and returns if fileName is empty. Otherwise it shows a modal question, and on MessageAnswer::Yes it goes directly to store.close() and InterruptedSubmission::finish. The only evidence that the records exist in Submit is therefore the comparison made before the question appeared.

That evidence can be out of date. A modal box blocks this program, but it does not block a file manager or any other program, and the question itself invites the operator to look into Submit before answering. If the matching file is moved, deleted or overwritten in that time, the fileName we hold describes a state that no longer exists. finish takes appPath and the removed flag, and its declaration promises to remove the data file, not to compare it with anything. I should still check that it does no comparison of its own, but the decision to remove belongs here in any case, because this is where the operator can be told about it.

Take a data file of 396 bytes, which is two records of 198 bytes, and one file in Submit with the same bytes. The operator sees the question, moves that file to another folder, and then presses Yes. Under the present lines the store closes, finish runs, and if the removal succeeds, emptied is true and the two records are in neither place the program knows. With a second look after the Yes, find leaves fileName empty, finish is not reached, emptied stays false, and the data file keeps its 396 bytes. If the file is still in Submit unchanged, the second look finds it and the removal proceeds as it does today.

The second look should use find again and not just test whether the named file exists. A file that was overwritten still exists, and the data file may have changed too, so only the byte comparison answers the question. I accept any match and do not insist on the name the question showed. find may prefer a different file if a newer identical copy has appeared, and the records are just as safe in that one. Insisting on the name would refuse a removal that is harmless.

The place for this look is after the Yes and before store.close(). If nothing matches, the function can then return with the store still open, as it does after a No, and start-up goes on. Looking after the close would mean reopening the store only to give up, with one more chance of failure. A short interval between the comparison and the removal remains, but it no longer depends on how long the operator thinks.

The second look has three ways to end without a match, and each needs its own handling. If find fails, answer.failure carries the reason to the caller, as it does for the first look, and no further box is needed. If notRead has entries, tellNotRead already says that the check could not be made and advises a restart, which fits this moment equally well. If neither applies, the operator has just pressed Yes and would otherwise see nothing happen, so a separate warning has to say that no file matches any more and that nothing was removed.

That warning must not claim more than find tells us. An empty fileName does not reveal whether Submit or the data file changed, so the text names both possibilities. It also asks the operator to check Submit and restart before saving a record or creating an electronic file. The restart matters if another program replaced the data file, because the store would still hold the old one open.

Both looks need the same sequence of calling find and reporting what was not read, so I put it in one helper in the anonymous namespace. The helper clears fileName and notRead first. Without that, the second look could inherit the name from the first if find leaves its output untouched when nothing matches, and the check would then pass wrongly. The comment above tellNotRead should also mention that it now serves both looks.

A test can use a scripted MessageService that deletes the matching file inside show before it answers Yes. It should pin down that the data file is byte for byte the same, emptied is false, failure is ok, the store is open, and exactly one warning follows the question. A second case overwrites the file with other bytes of equal length, which a mere existence test would miss. A third leaves Submit alone and checks that Yes still removes the records with no extra message.

@@ -14,7 +14,8 @@
 
 // Submit, or files in it of the data file's length, could not be read: one of them may hold the
 // records of the data file. Saved records would make the data file differ from it, and the next
-// submission would send them again; the operator hears of it before saving anything.
+// submission would send them again; the operator hears of it before saving anything. Serves the
+// look into Submit before the question and the one after a Yes.
 void tellNotRead(MessageService& messages, const QList<FileStatus>& notRead) {
     QString text;
     if (notRead.size() == 1) {
@@ -45,6 +46,29 @@
     messages.show(text, QStringLiteral("File Error"), MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// The operator agreed to the removal, but by then no file in Submit equalled the data file.
+void tellNoLongerMatched(MessageService& messages) {
+    messages.show(QStringLiteral("Submit or the data file changed while the question was open: "
+                                 "no electronic file in Submit matches the data file any more."
+                                 "\r\n\r\nThe program removed nothing from the data file."
+                                 "\r\nCheck the folder Submit, then close the program and start "
+                                 "it again before you save a record or create an electronic "
+                                 "file."),
+                  QStringLiteral("File Error"), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Looks in Submit for a file that equals the data file, and tells the operator what could not
+// be read. fileName and notRead hold the outcome of this look alone.
+FileStatus findAndTell(MessageService& messages, const QString& appPath, QString& fileName,
+                       QList<FileStatus>& notRead) {
+    fileName.clear();
+    notRead.clear();
+    const FileStatus status = InterruptedSubmission::find(appPath, fileName, &notRead);
+    if (!notRead.isEmpty())
+        tellNotRead(messages, notRead);
+    return status;
+}
+
 } // namespace
 
 InterruptedSubmissionAnswer offerToFinishInterruptedSubmission(MessageService& messages,
@@ -54,15 +78,24 @@
     InterruptedSubmissionAnswer answer;
     QString fileName;
     QList<FileStatus> notRead;
-    answer.failure = InterruptedSubmission::find(appPath, fileName, &notRead);
-    if (!notRead.isEmpty())
-        tellNotRead(messages, notRead);
+    answer.failure = findAndTell(messages, appPath, fileName, notRead);
     if (fileName.isEmpty())
         return answer;
     if (messages.show(InterruptedSubmission::questionText(fileName, recordCount),
                       InterruptedSubmission::questionTitle(), MessageButtons::YesNo,
                       MessageIcon::Warning) != MessageAnswer::Yes)
         return answer;
+    // The question may have stood open for long, and Submit or the data file may have changed
+    // meanwhile: the records go only when a file in Submit still holds them. Otherwise the
+    // store stays open and start-up goes on with the data file as it is.
+    answer.failure = findAndTell(messages, appPath, fileName, notRead);
+    if (!answer.failure)
+        return answer;
+    if (fileName.isEmpty()) {
+        if (notRead.isEmpty())
+            tellNoLongerMatched(messages);
+        return answer;
+    }
     // The store holds the data file open; it lets go before the file is removed.
     store.close();
     bool removed = false;
